The shop-figures fuzz target exercises the trends with a single stored run only. The counts of new and removed items between runs are therefore never worked out, and kept points are never read back for a run that has another one before it. Please make every input also exercise the trends over several runs. It should check each point against its run's own figures, check that the id counts agree between runs, and check that kept points are reused or worked out again correctly when a run's rows change or the oldest run disappears. Existing inputs must keep their meaning.

The trend part of this fuzz target is narrow. CheckKeptPoint builds a run list with exactly one entry, `{1, 100, 7}`, and the reference it compares against is `Trends({{1, 100, table}})[0]`, which is also a single run. The fuzzer therefore only ever sees the first point of a series, whatever bytes it produces.

That matters because the first point is the one without a comparison. By the declaration of TrendPoint, newItems and removedItems are none for the first run, so the comparison of item ids between two runs never takes place here. The same holds for the rule about kept points. A kept point is valid only for the same rows version and the same run before it, and with one run there is no run before it to get wrong.

I first have to decide where several runs come from. One option is a separator in the input, such as a special line that ends one table and starts the next. I decide against it, because it would give a new meaning to bytes that existing inputs may already contain, and the fuzzer would have to discover the separator before it reached any of the new checks. Cutting the runs out of the one table the input already describes avoids both problems.

So I take the first half of the rows, the whole table, the second half, and then the first half twice more. These five runs get the ids 1 to 5. The first two share the start time 100, which also exercises the documented tie-break by run id. The cut is at `rows / 2`, so an empty input gives five empty runs, and a one-row input gives an empty first half. Both are legitimate runs, and the declaration promises one point per run.

The choice of halves also settles how to check the id counts. I could collect the ids in a set and compute the expected differences myself, but then I would have to repeat the rule for which cells count as having no id. The header says that rows without an id take no part, but it does not say exactly which texts qualify, and a wrong guess would produce a false finding. Relations between the points do not need that rule.

The relations follow from set arithmetic. Going from the first half to the whole table cannot remove an id, and going from the whole table to the second half cannot add one. Going from the second half back to the first must add exactly what the previous step removed, and must remove exactly what the step from the first half to the whole table added. Repeating the same half must give zero and zero. These hold for any ids, including duplicates and empty cells.

As an example, take two rows whose id cells hold 100 and 200. The present code sees one run and gives one point with both counts none. With the five runs, the second point has 1 new and 0 removed, the third has 0 new and 1 removed, the fourth has 1 and 1, and the fifth has 0 and 0. If both rows hold the same id, every count after the first point is 0, and the relations still hold.

I also want each point tied to the figures of its own table. The header of the trends says that the figures stay those of the tables themselves, so I compare the item count with RowCount, the median with the one from PriceFigures and totalDeals with the one from SalesFigures. I do not check that the deals of the two halves add up to those of the whole table. A count may be anywhere in the 64-bit range, so that addition could overflow in the check itself. The same helper fits the freshly worked out point in CheckKeptPoint, which so far is only compared with Trends.

TrendsBuilder deserves a check of its own, because it promises the same points for runs added in any order. Feeding it the five runs newest first and comparing the result with Trends is cheap, and the equal start times make the ordering rule count there too. For this I need a comparison of whole point lists. It reuses SamePoint through std::equal, which also makes `<algorithm>` a necessary include.

The stored readings need a small helper that reads the points with a given kept list, compares them with Trends over the same tables and then replaces the kept points that were worked out anew. It reports whether any table was loaded. Its loader checks that the ids asked for ascend and belong to known runs. I deliberately do not assert which runs get loaded, because a run that still has a valid point may probably be read again for its ids when its successor is worked out anew.

With that helper, the sequence is short. The first reading starts with nothing kept, so it must load and must leave a kept point for every run, and the second must load nothing. Then the third run receives the rows of the first half and its rows version goes from 7 to 8. The points of the third and fourth runs are then both out of date, although the fourth run itself has not changed. I change the rows as well as the version so that reusing an old point can show up as a wrong value.

In the two-row example, the fourth point was kept with 1 new and 1 removed. After the third run takes over the first half, the runs before and after hold the same ids, so the right answer is 0 and 0. A reading that looked only at the fourth run's own version would return the old 1 and 1, and the comparison with Trends would catch it. After that, I drop the oldest run. The second run then becomes the first, and its counts must become none again instead of the kept values. Each of the two changes is followed by one more reading that must load nothing.

The existing check in which the whole input serves as the kept data of a single run stays as it is. It is the part that feeds arbitrary bytes to the reader of kept data, and it answers a different question from the new readings, which only pass on data that StoredTrends itself has written. The table format does not change either, so an existing seed describes the same table as before and simply reaches more checks.

The cost is more work per input, because the rows are copied into several tables and the trends are computed a number of times. That work grows mostly with the number of rows, which the size of the input bounds, so I accept it. Replaying the existing seeds should confirm that the new properties hold, and inputs with no rows, one row, repeated ids and two different ids are the ones worth having in the corpus. The comment at the top also has to name the trends and state the new properties, since it is the description of what this target checks.

@@ -1,4 +1,5 @@
-// libFuzzer target: the shop figures (insights/Figures.h) over a result table of arbitrary cells.
+// libFuzzer target: the shop figures (insights/Figures.h) and trends (insights/Trends.h) over a result table of
+// arbitrary cells.
 //
 // The input is the table: rows separated by LF, cells by TAB (at most 15 per row, the rest dropped), GBK as it
 // comes. Besides "no crash, no sanitizer report" it checks that every row is counted exactly once in each figure
@@ -7,6 +8,10 @@
 // that the ranking runs from most to fewest deals, and that a cell is read as the same number wherever it is read.
 // The whole input is also a run's kept trend point (insights/Trends.h): it is either read as a sound point or
 // worked out again from the table, and a point worked out and kept reads back as the same point.
+// The table's halves and the whole of it also stand for several runs of the shop: each point holds its own run's
+// figures, the new and removed ids agree between the runs, and kept points give the same trends as the tables,
+// also after a run's rows changed or the oldest run went away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -43,6 +48,27 @@
     return table;
 }
 
+// The rows from..to-1 of table as a table of their own.
+ResultTable RowsOf(const ResultTable& table, int from, int to) {
+    ResultTable part;
+    for (int row = from; row < to; ++row) {
+        const int copy = part.AppendRow("");
+        for (int column = 0; column < kColumnCount; ++column) {
+            part.SetCell(copy, column, table.Cell(row, column));
+        }
+    }
+    return part;
+}
+
+// Five runs, oldest first: the first half of the rows, all of them, the second half, and the first half twice.
+// The first two start at the same time, so their ids order them.
+std::vector<RunTable> RunsOf(const ResultTable& table) {
+    const int rows = table.RowCount();
+    const ResultTable first = RowsOf(table, 0, rows / 2);
+    const ResultTable second = RowsOf(table, rows / 2, rows);
+    return {{1, 100, first}, {2, 100, table}, {3, 200, second}, {4, 300, first}, {5, 400, first}};
+}
+
 void CheckHeatmap(const ResultTable& table, const Heatmap& map) {
     CHECK(map.Placed() + map.withoutTime == table.RowCount());
     for (int d = 0; d < kWeekdays; ++d) {
@@ -98,12 +124,23 @@
     CHECK(s.topShare.has_value() == (s.totalDeals > 0));
 }
 
+void CheckPoint(const TrendPoint& point, const RunTable& run) {
+    CHECK(point.runId == run.id && point.startedAt == run.startedAt);
+    CHECK(point.items == run.table.RowCount());
+    CHECK(point.medianSalePrice == PriceFigures(run.table).median);
+    CHECK(point.totalDeals == SalesFigures(run.table).totalDeals);
+}
+
 }  // namespace
 
 bool SamePoint(const TrendPoint& a, const TrendPoint& b) {
     return a.runId == b.runId && a.startedAt == b.startedAt && a.items == b.items &&
            a.medianSalePrice == b.medianSalePrice && a.totalDeals == b.totalDeals && a.newItems == b.newItems &&
            a.removedItems == b.removedItems;
+}
+
+bool SamePoints(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 void CheckKeptPoint(const ResultTable& table, std::string_view input) {
@@ -123,10 +160,79 @@
         return;
     }
     CHECK(keep.size() == 1 && SamePoint(points[0], Trends({{1, 100, table}})[0]));
+    CheckPoint(points[0], {1, 100, table});
     loaded = false;
     std::vector<KeptPoint> again;
     const auto read = StoredTrends(runs, keep, load, again);
     CHECK(!loaded && again.empty() && read.size() == 1 && SamePoint(read[0], points[0]));
+}
+
+// Reads the stored trends with the points in kept, which must be those of the tables, and puts the points worked
+// out anew into kept. True when any table was loaded.
+bool ReadStored(const std::vector<RunTable>& runs, const std::vector<TrendRun>& stored,
+                std::vector<KeptPoint>& kept) {
+    bool loaded = false;
+    const auto load = [&](const std::vector<std::int64_t>& ids,
+                          const std::function<void(std::int64_t, const ResultTable&)>& visit) {
+        loaded = true;
+        CHECK(std::is_sorted(ids.begin(), ids.end()));
+        for (const std::int64_t id : ids) {
+            const auto run =
+                std::find_if(runs.begin(), runs.end(), [id](const RunTable& r) { return r.id == id; });
+            CHECK(run != runs.end());
+            visit(id, run->table);
+        }
+    };
+    std::vector<KeptPoint> keep;
+    CHECK(SamePoints(StoredTrends(stored, kept, load, keep), Trends(runs)));
+    CHECK(loaded == !keep.empty());
+    for (const KeptPoint& point : keep) {
+        std::erase_if(kept, [&](const KeptPoint& old) { return old.id == point.id; });
+        kept.push_back(point);
+    }
+    return loaded;
+}
+
+void CheckStoredRuns(std::vector<RunTable> runs) {
+    std::vector<TrendRun> stored;
+    for (const RunTable& run : runs) {
+        stored.push_back({run.id, run.startedAt, 7});
+    }
+    std::vector<KeptPoint> kept;
+    CHECK(ReadStored(runs, stored, kept) && kept.size() == runs.size());
+    CHECK(!ReadStored(runs, stored, kept));
+    // Other rows in the third run: its own kept point and that of the run after it no longer hold.
+    runs[2].table = runs[0].table;
+    stored[2].rowsVersion = 8;
+    CHECK(ReadStored(runs, stored, kept));
+    CHECK(!ReadStored(runs, stored, kept));
+    // Without the oldest run the second one has none before it.
+    runs.erase(runs.begin());
+    stored.erase(stored.begin());
+    CHECK(ReadStored(runs, stored, kept));
+    CHECK(!ReadStored(runs, stored, kept));
+}
+
+void CheckTrends(const ResultTable& table) {
+    const std::vector<RunTable> runs = RunsOf(table);
+    const auto points = Trends(runs);
+    CHECK(points.size() == runs.size());
+    CHECK(!points[0].newItems && !points[0].removedItems);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CheckPoint(points[i], runs[i]);
+        CHECK(i == 0 || (points[i].newItems && points[i].removedItems));
+    }
+    // The whole table lacks no id of its first half, and its second half has none that the whole lacks.
+    CHECK(*points[1].removedItems == 0 && *points[2].newItems == 0);
+    // From the second half to the first: the ids only the first has come, those only the second has go.
+    CHECK(points[3].newItems == points[2].removedItems && points[3].removedItems == points[1].newItems);
+    CHECK(*points[4].newItems == 0 && *points[4].removedItems == 0);
+    TrendsBuilder newestFirst;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        newestFirst.Add(run->id, run->startedAt, run->table);
+    }
+    CHECK(SamePoints(newestFirst.Points(), points));
+    CheckStoredRuns(runs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +244,6 @@
     CheckPrices(table, figures.prices);
     CheckSales(table, figures.sales);
     CheckKeptPoint(table, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckTrends(table);
     return 0;
 }
